The writer of the BIFF8 workbook stream spells out simple fixed-size records in several ways. BOF, WINDOW1, GUTS, DEFAULTROWHEIGHT, COLINFO and WINDOW2 are opened and closed around single field writes. EOF, MMS and INTERFACEEND have their lengths typed in by hand. ROW, BLANK and LABELSST are assembled in character arrays with literal offsets and lengths. Adding or changing a field means keeping those numbers in step by eye, and a mistake gives a damaged file. Please have these records written in one uniform way, with the length following from the fields. The bytes produced must stay identical.

A BIFF8 record is a 16-bit identifier, a 16-bit body length and then the body. The writer already has a short form for the simplest case: `record16` takes an identifier and one value, and writes the length 2 itself. As soon as a record has no fields, or more than one, that form no longer fits, and the code falls back on one of three other ways of writing the same thing.

The first way is `begin`, a series of `u16` calls and `end`. WINDOW1, DEFAULTROWHEIGHT and COLINFO are written like this although their bodies consist purely of 16-bit fields. BOF and WINDOW2 add a few `u32` calls, and GUTS writes eight zero bytes. Each of them needs a local variable whose only purpose is to carry the body start to `end`.

The second way is to write the header by hand. EOF and INTERFACEEND write the identifier and then a literal zero length, while MMS writes a literal 2 followed by its one zero field. In a line such as `out.u16(0)`, nothing tells the reader whether the zero is a length or a field. MMS could already use the present `record16`, so its longer spelling is plain duplication.

The third way is the most fragile. ROW fills `char rec[20]` and states the body length 16 separately. The cell loop fills `char rec[14]` from offset 4 before it knows which record it is writing, then puts in either `kBlank` with length 6 or `kLabelSst` with length 10, and appends 10 or 14 bytes. The array size, the offsets, the length field and the appended count must all agree, and the compiler checks none of that agreement.

The cause is the same in all three cases: `record16` accepts exactly one value. I therefore widen it to any number of values, including none, and compute the length from how many there are. Calls that pass one value, such as `out.record16(kDsf, 0)`, keep compiling and keep producing the same six bytes. No second helper with a similar name is needed, and the three spellings collapse into the one that is already there.

An initializer list parameter would be the obvious alternative, but every existing single-value call would then need braces, and the length would only be known at run time. With a parameter pack the length is a constant, so the buffer can be an exactly sized stack array and the record limit can be checked with a `static_assert`. The file's header already relies on a defaulted comparison operator, which is C++20, so a fold expression introduces nothing newer than what the code uses.

The arrays in the ROW and cell loops probably exist for speed, because a cell record then costs one append instead of several. I want to keep that property, since an exported sheet can run to tens of thousands of rows. The widened `record16` therefore builds the whole record in a local buffer and calls `bytes` once, just as the cell loop does now. The single-value records move from three `u16` calls to one append as well.

A few bodies contain 32-bit fields: two in BOF, two in WINDOW2, the last field of ROW and the string index in LABELSST. The format is little-endian, so a 32-bit field equals two 16-bit fields with the low word first. I pass such a field as two values and say so in the comment on `record16`. I considered choosing the field width from the argument type, but then a plain `int` literal would silently decide how many bytes go out, which is a worse trap than writing two words.

`put16` keeps only the low 16 bits of what it receives, so the LABELSST index can be passed as `string` and `string >> 16` without masking. Suppose a cell in row 1 and column 2 has XF index 16 and shared string 70000, which is 0x11170. The present lines put 0x00FD, the length 10, then 1, 2 and 16, and `put32` adds the bytes 70 11 01 00. The new call passes 1, 2, 16, 0x11170 and 1. The last two values become 70 11 and 01 00, and five values give the length 10, so the 14 bytes are the same.

ROW works out the same way. For row 5 with cells in columns 0 to 2, the present array holds the length 16, then 5, 0, 3, 0x00FF, 0, 0 and the 32-bit value 0x000F0100. The new call passes eight values, the last two being 0x0100 and 0x000F, which again gives a 16-byte body ending in 00 01 0F 00. The record stays 20 bytes long in total. That matters because the DBCELL offsets are probably computed from that size.

COLINFO needs a small reordering in the source, though not in the output. Today the record is opened, the column is written twice, and only then is `characters` computed. In the new form the width is computed first and the record is written in one call. A width of 12.5 in column 3 still gives the fields 3, 3, 3200, 15, 0 and 0, with a length of 12. The clamp to 255 keeps the scaled width at 65280 or less, so it fits in 16 bits, and a width that is not finite still becomes 8.

The empty record deserves a separate look. With no values the fold expression does nothing, the buffer is four bytes long and the length is zero, so EOF comes out as 0A 00 00 00 as before. The write pointer is then never advanced, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. `putEof` itself stays, because its name tells the reader more than the bare call would.

I do not push this form onto records whose bodies are loops, strings or single bytes, or whose fields are filled in later. `begin` and `end` suit those, because the length really is only known once the body has been written. The comment above the BLANK and LABELSST branch mentions the first 10 bytes of `rec`, which no longer exists, so it has to describe the two records without the array. The order in which `nextString` advances must also stay put: it moves once per cell with text and not at all for a blank one.

Since the output must not change, the best test is a byte comparison of `toBytes()` for one workbook before and after. That workbook should have two sheets, a column width, a merged range with blank cells, and several texts spread over more than 32 rows. The existing tests already compare a saved file with `toBytes()`, but that alone would not notice a shift that affects both sides. A lasting test could therefore walk the records from the first BOF, check that each length leads exactly to the next identifier, and pin the bodies of ROW, BLANK, LABELSST and WINDOW2 for known input.

@@ -283,11 +283,21 @@
         Q_ASSERT(length <= kMaxRecordData);
         patch16(bodyStart - 2, quint32(length));
     }
-    void record16(quint16 id, quint32 value)
-    {
-        u16(id);
-        u16(2);
-        u16(value);
+    // A whole record whose body is a row of 16-bit fields, possibly none; its length follows from
+    // the number of values. Only the low 16 bits of each value are written, so a 32-bit field is
+    // given as two values, the low word first. The record is built on the stack and appended in
+    // one go, because a sheet writes one for every cell.
+    template <typename... Values>
+    void record16(quint16 id, Values... values)
+    {
+        constexpr qsizetype length = 2 * qsizetype(sizeof...(values));
+        static_assert(length <= kMaxRecordData);
+        char rec[4 + length];
+        put16(rec, id);
+        put16(rec + 2, quint32(length));
+        [[maybe_unused]] char* p = rec + 4;
+        ((put16(p, quint32(values)), p += 2), ...);
+        bytes(rec, sizeof rec);
     }
 };
 
@@ -341,20 +351,18 @@
 // BOF: BIFF8, the given substream type (0x0005 globals, 0x0010 worksheet).
 void putBof(Out& out, quint16 type)
 {
-    const qsizetype b = out.begin(kBof);
-    out.u16(0x0600);
-    out.u16(type);
-    out.u16(0x0DBB);       // build
-    out.u16(0x07CC);       // year
-    out.u32(0x00000001);   // written on Windows-compatible terms
-    out.u32(0x00000006);   // lowest BIFF version able to read it: BIFF8
-    out.end(b);
+    out.record16(kBof,
+                 0x0600,
+                 type,
+                 0x0DBB,       // build
+                 0x07CC,       // year
+                 0x0001, 0,    // written on Windows-compatible terms
+                 0x0006, 0);   // lowest BIFF version able to read it: BIFF8
 }
 
 void putEof(Out& out)
 {
-    out.u16(kEof);
-    out.u16(0);
+    out.record16(kEof);
 }
 
 // One XF record. Style formats (the 15 built-in ones) come first; cell
@@ -636,11 +644,8 @@
     {
         putBof(out, 0x0005);
         out.record16(kInterfaceHdr, 1200);
-        out.u16(kMms);
-        out.u16(2);
-        out.u16(0);
-        out.u16(kInterfaceEnd);
-        out.u16(0);
+        out.record16(kMms, 0);
+        out.record16(kInterfaceEnd);
         out.record16(kCodepage, 1200);                   // strings are UTF-16
         out.record16(kDsf, 0);
         out.record16(kWindowProtect, 0);
@@ -649,17 +654,13 @@
         out.record16(kProt4Rev, 0);
         out.record16(kProt4RevPass, 0);
 
-        const qsizetype w = out.begin(kWindow1);
-        out.u16(0x0168);                                 // window position and size, in twips
-        out.u16(0x001E);
-        out.u16(0x4000);
-        out.u16(0x2580);
-        out.u16(0x0038);                                 // horizontal and vertical scroll bars, sheet tabs
-        out.u16(0);                                      // active sheet
-        out.u16(0);                                      // first tab shown
-        out.u16(1);                                      // one sheet selected
-        out.u16(0x0258);                                 // tab bar width, in thousandths
-        out.end(w);
+        out.record16(kWindow1,
+                     0x0168, 0x001E, 0x4000, 0x2580,     // window position and size, in twips
+                     0x0038,                             // horizontal and vertical scroll bars, sheet tabs
+                     0,                                  // active sheet
+                     0,                                  // first tab shown
+                     1,                                  // one sheet selected
+                     0x0258);                            // tab bar width, in thousandths
 
         out.record16(kBackup, 0);
         out.record16(kHideObj, 0);
@@ -760,30 +761,22 @@
         out.record16(kPrintHeaders, 0);
         out.record16(kPrintGridlines, 0);
         out.record16(kGridSet, 1);
-        const qsizetype g = out.begin(kGuts);
-        out.zeros(8);
-        out.end(g);
-        const qsizetype h = out.begin(kDefaultRowHeight);
-        out.u16(0);
-        out.u16(0x00FF);
-        out.end(h);
+        out.record16(kGuts, 0, 0, 0, 0);
+        out.record16(kDefaultRowHeight, 0, 0x00FF);
         out.record16(kWsBool, 0x04C1);
         // Patched just before DEFCOLWIDTH is written, so INDEX points at that record.
         out.patch32(defColWidthField, quint32(out.pos()));
         out.record16(kDefColWidth, 8);
 
         for (auto it = sheet.widths_.constBegin(); it != sheet.widths_.constEnd(); ++it) {
-            const qsizetype c = out.begin(kColInfo);
-            out.u16(quint32(it.key()));
-            out.u16(quint32(it.key()));
             // A width that is not finite becomes 8, and other widths are clamped to 0..255. The
             // value is stored in 1/256 of a character: 12.5 becomes 3200.
             const double characters = std::isfinite(it.value()) ? std::clamp(it.value(), 0.0, 255.0) : 8.0;
-            out.u16(quint32(qRound(characters * 256.0)));   // in 1/256 of a character
-            out.u16(15);                                // no format of the column's own
-            out.u16(0);
-            out.u16(0);
-            out.end(c);
+            out.record16(kColInfo,
+                         it.key(), it.key(),            // first and last column
+                         qRound(characters * 256.0),    // in 1/256 of a character
+                         15,                            // no format of the column's own
+                         0, 0);
         }
 
         // The last row and last column are stored one past the end. An empty sheet writes all
@@ -811,17 +804,10 @@
                 const auto& cells = rows[size_t(r)];
                 if (cells.empty())
                     continue;
-                char rec[20];
-                put16(rec, kRow);
-                put16(rec + 2, 16);
-                put16(rec + 4, quint32(r));
-                put16(rec + 6, quint32(cells.front().column));
-                put16(rec + 8, quint32(cells.back().column + 1));
-                put16(rec + 10, 0x00FF);                // default height
-                put16(rec + 12, 0);
-                put16(rec + 14, 0);
-                put32(rec + 16, 0x000F0100);
-                out.bytes(rec, sizeof rec);
+                out.record16(kRow, r, cells.front().column, cells.back().column + 1,
+                             0x00FF,                    // default height
+                             0, 0,
+                             0x0100, 0x000F);           // one 32-bit field of flags
                 ++rowRecords;
             }
             std::vector<qsizetype> firstCellOfRow;
@@ -831,21 +817,14 @@
                     continue;
                 firstCellOfRow.push_back(out.pos());
                 for (const Sheet::Cell& cell : cells) {
-                    char rec[14];
-                    put16(rec + 4, quint32(r));
-                    put16(rec + 6, quint32(cell.column));
-                    put16(rec + 8, xf[size_t(cell.format)]);
-                    // An empty text becomes BLANK, which carries only a format, in the first 10
-                    // bytes of rec. Other texts become LABELSST with the next shared-string index.
+                    const quint16 format = xf[size_t(cell.format)];
+                    // An empty text becomes BLANK, which carries only a format. Other texts become
+                    // LABELSST with the next shared-string index, a 32-bit field.
                     if (cell.text.isEmpty()) {
-                        put16(rec, kBlank);
-                        put16(rec + 2, 6);
-                        out.bytes(rec, 10);
+                        out.record16(kBlank, r, cell.column, format);
                     } else {
-                        put16(rec, kLabelSst);
-                        put16(rec + 2, 10);
-                        put32(rec + 10, *nextString++);
-                        out.bytes(rec, 14);
+                        const quint32 string = *nextString++;
+                        out.record16(kLabelSst, r, cell.column, format, string, string >> 16);
                     }
                 }
             }
@@ -867,15 +846,12 @@
             out.end(body);
         }
 
-        const qsizetype w2 = out.begin(kWindow2);
-        out.u16(active ? 0x06B6 : 0x00B6);              // grid, headers, zeros, outline symbols; selected and shown
-        out.u16(0);                                      // top row
-        out.u16(0);                                      // left column
-        out.u32(64);                                     // grid line colour: automatic
-        out.u16(0);
-        out.u16(0);
-        out.u32(0);
-        out.end(w2);
+        out.record16(kWindow2,
+                     active ? 0x06B6 : 0x00B6,           // grid, headers, zeros, outline symbols; selected and shown
+                     0,                                  // top row
+                     0,                                  // left column
+                     64, 0,                              // grid line colour: automatic
+                     0, 0, 0, 0);
 
         // At most 1026 ranges per MERGEDCELLS record: 2 + 1026 × 8 = 8210 bytes, within the record
         // limit.
